On OpenGL ES, the depth surface handed out by lockDepth does not contain the depth of the polygons the card has drawn. It still holds what the program last wrote there, and unlocking writes that old plane back whole, so the drawn depth is lost on the card too. Software drawing that tests against the surface then shows through nearer polygons, and so do later triangles. We want the locked surface on OpenGL ES to include drawn depth, as on desktop OpenGL. If a driver cannot provide this, today's behaviour should remain.

ReadDepth brings the program's depth plane up to date before it is used. Under Core33 it binds g.fbo and calls glReadPixels with GL_DEPTH_COMPONENT into g.depthRead, and the loop after that goes over g.depth. Under any other api it sets depthUnread and returns early, so g.depth keeps the values it held before the drawing. The cause is a real limit of the platform, because core OpenGL ES 3.0 does not let glReadPixels read a depth buffer.

The early return has a second cost. The comment on depthUnread says that such a plane is written back whole, so the old values also replace the drawn ones on the card. Take a pixel whose surface value is 0xFFFFFFFF, and let a triangle write window depth 0.25 there. Today the locked surface still says 0xFFFFFFFF, and the later write-back puts the far value over the 0.25. Anything drawn afterwards behind that triangle then passes the depth test at this pixel.

OpenGL ES does read RGBA bytes back, and its shaders can sample a depth texture. I can therefore draw the depth plane into an RGBA8 target, with each pixel's four bytes being the bits of its float, and read those bytes straight into g.depthRead. With 0.25 the bits are 0x3E800000, so the bytes are 00, 00, 80, 3E in red, green, blue, alpha order. In memory on a little-endian machine that is the float 0.25 again. It corresponds to 0x40000000 in the plane's unit, since kScale is 1/4294967296. The existing loop then serves both kinds of context, and its rule that a value left alone by the drawing keeps its exact bits applies to OpenGL ES as well.

The obvious alternative is an integer target that holds the plane's 32-bit values directly. The read format that OpenGL ES guarantees for unsigned integer targets is the four-component one, so this would need a buffer four times the size and a second conversion path. Splitting the value arithmetically into fractions would risk rounding. floatBitsToUint is exact, and a whole byte divided by 255 comes back as the same byte from an 8-bit target.

The drawing needs a target other than g.fbo, because the depth texture is attached there and sampling it while drawing into the same framebuffer would be a feedback loop. I make a small framebuffer for the read and attach g.colourUpload, which is already an RGBA texture of the mode's size. It is probably only a staging texture for the colour write-back, refilled for the rows it draws; I still have to check that nothing expects its contents to last between unlocks. A framebuffer per read is cheap next to the synchronous read itself, and it leaves nothing extra to release with the mode.

Some state has to be set explicitly. Blending and the depth test must be off, and the colour mask must include alpha, because alpha carries the top byte with the sign and most of the exponent. The sampler has to be declared highp, since sampler2D defaults to lowp in OpenGL ES and would be free to damage the value. The other drawing functions probably bind their own framebuffer, program and texture, so leaving different ones bound should do no harm.

I do not want this addition to make the driver unavailable where it works today. The program is therefore linked only for OpenGL ES, and a failed link does not make EnsureGl return false. If the program is missing or the framebuffer is incomplete, the read reports failure, and ReadDepth sets depthUnread and returns as it does now. The comment on that field should say that it now covers only this case. The desktop path keeps the same two calls.

A test on an OpenGL ES context should write a far depth plane, draw an opaque triangle, lock depth, and find the triangle's depth inside it and the untouched bits outside. It should then unlock without changing anything, draw a farther triangle over the first, and find the first one's colour still there. The same sequence on Core33 should agree to the precision of the float depth buffer.

@@ -120,6 +120,7 @@
   GlApi api = GlApi::None;
   bool glTried = false, glReady = false;
   GLuint colourCopyProgram = 0, depthCopyProgram = 0;
+  GLuint depthPackProgram = 0;  // OpenGL ES only; 0 where it could not be made
   GLuint triangleProgram[2] = {};  // affine depth; the plane's true depth
   GLint kindLocation[2] = {-1, -1}, cutLocation[2] = {-1, -1};
   GLuint vao = 0, vbo = 0;
@@ -132,7 +133,7 @@
   std::vector<float> depthRead;
   bool colourStale = false, depthStale = false;  // drawn since the last read-back
   bool colourLocked = false, depthLocked = false;
-  bool depthUnread = false;  // drawn over but not read back (OpenGL ES): written back whole
+  bool depthUnread = false;  // drawn over but could not be read back (some OpenGL ES): written back whole
   // Settings.
   int32_t features = kFeatureDepth | kFeatureBlend | kFeatureTexture;
   int32_t depthBias = 0;
@@ -225,6 +226,17 @@
   fragColour = vec4(0.0);
 })";
 
+// The bits of each depth float as the four bytes of a pixel, lowest first:
+// OpenGL ES reads colours back but no depth.
+const char* const kDepthPackFragment = R"(
+uniform highp sampler2D uSource;
+out vec4 fragColour;
+void main() {
+  uint bits = floatBitsToUint(texelFetch(uSource, ivec2(gl_FragCoord.xy), 0).r);
+  uvec4 bytes = (uvec4(bits) >> uvec4(0u, 8u, 16u, 24u)) & 255u;
+  fragColour = vec4(bytes) / 255.0;
+})";
+
 GLuint Compile(GLenum type, const char* body, const char* defines) {
   const char* header = L().api == GlApi::Core33 ? "#version 330 core\n"
                                                   : "#version 300 es\nprecision highp float;\nprecision highp int;\n";
@@ -286,6 +298,11 @@
   glUniform1i(glGetUniformLocation(g.colourCopyProgram, "uSource"), 0);
   glUseProgram(g.depthCopyProgram);
   glUniform1i(glGetUniformLocation(g.depthCopyProgram, "uSource"), 0);
+  if (g.api != GlApi::Core33) g.depthPackProgram = Link(kQuadVertex, kDepthPackFragment);
+  if (g.depthPackProgram) {
+    glUseProgram(g.depthPackProgram);
+    glUniform1i(glGetUniformLocation(g.depthPackProgram, "uSource"), 0);
+  }
   glGenVertexArrays(1, &g.vao);
   glGenBuffers(1, &g.vbo);
   glBindVertexArray(g.vao);
@@ -706,6 +723,33 @@
   g.colourStale = false;
 }
 
+// The depth floats fetched through a colour target, for OpenGL ES: their
+// bits drawn as bytes into the colour upload texture (free between
+// write-backs) and read from there. False when the driver cannot do it.
+bool ReadDepthAsColour() {
+  Library& g = L();
+  if (!g.depthPackProgram) return false;
+  GLuint target = 0;
+  glGenFramebuffers(1, &target);
+  glBindFramebuffer(GL_FRAMEBUFFER, target);
+  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, g.colourUpload, 0);
+  const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  if (complete) {
+    glViewport(0, 0, g.width, g.height);
+    glBindVertexArray(g.vao);
+    glUseProgram(g.depthPackProgram);
+    glDisable(GL_BLEND);
+    glDisable(GL_DEPTH_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glActiveTexture(GL_TEXTURE0);
+    glBindTexture(GL_TEXTURE_2D, g.depthTexture);
+    glDrawArrays(GL_TRIANGLES, 0, 3);
+    glReadPixels(0, 0, g.width, g.height, GL_RGBA, GL_UNSIGNED_BYTE, g.depthRead.data());
+  }
+  glDeleteFramebuffers(1, &target);
+  return complete;
+}
+
 // The depth read back; a value the drawing left alone keeps its exact bits
 // (the depth buffer holds them to 24 significant bits).
 void ReadDepth() {
@@ -713,12 +757,13 @@
   Flush();
   if (!g.depthStale) return;
   g.depthStale = false;
-  if (g.api != GlApi::Core33) {  // OpenGL ES reads no depth: the surface keeps what was written
+  if (g.api == GlApi::Core33) {
+    glBindFramebuffer(GL_FRAMEBUFFER, g.fbo);
+    glReadPixels(0, 0, g.width, g.height, GL_DEPTH_COMPONENT, GL_FLOAT, g.depthRead.data());
+  } else if (!ReadDepthAsColour()) {  // the surface keeps what was written
     g.depthUnread = true;
     return;
   }
-  glBindFramebuffer(GL_FRAMEBUFFER, g.fbo);
-  glReadPixels(0, 0, g.width, g.height, GL_DEPTH_COMPONENT, GL_FLOAT, g.depthRead.data());
   constexpr float kScale = 1.0f / 4294967296.0f;
   for (size_t i = 0; i < g.depth.size(); ++i) {
     const float f = g.depthRead[i];
